In postureOfSites, the per-layer passed counts are collected under string keys in a separate map and only later copied into the answer's layer rows, relying on an indexing side effect for layers nobody passed. Simplify this bookkeeping so it reads directly, with the answer unchanged.

The layer figures of the answer are built in two steps today. While the sites are evaluated, each layer that is on increments passed[code], a std::map keyed by string. After the sort, a second loop walks kPostureLayers, builds a row for each definition, looks the count up again by code and takes total from out.sites_evaluated. A layer that no site passed has no entry in the map, so its 0 exists only because operator[] inserts one, and a comment has to explain that. The map holds nothing that the rows in out.layers could not hold themselves.

I fill out.layers from kPostureLayers before any agent is asked, with passed and total left at their default of 0, and let each evaluated site count straight into those rows. The map and the copying loop then disappear, and the 0 of a layer that nobody passed is simply its starting value. I also considered counting over out.sites at the end, but that reads every site's layers a second time and needs a lambda per layer, whereas here the layers are already at hand.

The tally uses find rather than operator[] or at. The layers map goes on into the site's row, so a lookup must not insert a key into it, and a code that is missing should count as not passed, as it does now, instead of throwing. The rows still follow the order of kPostureLayers, because they are created from it. The tally has to stay after the check that skips a failed agent call, so that an unreachable site raises neither passed nor total. It also has to stay before the layers are moved away.

Take one evaluated site whose tmp_isolated is false. At present passed has no tmp_isolated entry, indexing creates it, and the row says passed 0, total 1; now the row starts at 0 and 0, and only total rises to 1. With two evaluated sites of which one has slice_limits, both ways give passed 1, total 2. If no site can be evaluated, every known layer still gets a row with 0 and 0. A test should pin down that last case and the mix of evaluated and unreachable sites, where total must equal sites_evaluated.

@@ -163,7 +163,9 @@
   std::map<uint64_t, std::vector<const models::Site*>> by_server;
   for (const auto& s : sites) by_server[s.server_id].push_back(&s);
 
-  std::map<std::string, int64_t> passed;
+  // Each known layer gets its row up front, so one that no site passes stays at 0.
+  for (const auto& l : kPostureLayers)
+    out.layers.push_back({.code = std::string(l.code), .severity = std::string(l.severity)});
   std::set<std::string> modes;
   int64_t score_sum = 0;
   for (const auto& [server_id, group] : by_server) {
@@ -179,8 +181,11 @@
         continue;
       }
       PostureLayers layers = layersOf(*r);
-      for (const auto& [code, on] : layers)
-        if (on) ++passed[code];
+      // Only evaluated sites get here, so total ends up equal to sites_evaluated in each row.
+      for (auto& l : out.layers) {
+        ++l.total;
+        if (auto it = layers.find(l.code); it != layers.end() && it->second) ++l.passed;
+      }
       // An unreported mode is skipped, as it would otherwise turn a uniform result into "mixed".
       if (!r->apparmor_mode.empty()) modes.insert(r->apparmor_mode);
       const int64_t score = postureScore(layers);
@@ -196,12 +201,6 @@
   // The loop ran in order of server id.
   std::ranges::sort(out.sites, {}, &postureSiteRow::domain);
   out.sites_evaluated = static_cast<int64_t>(out.sites.size());
-  // Indexing passed adds a 0 for a layer that no site passed, so each known layer gets a row.
-  for (const auto& l : kPostureLayers)
-    out.layers.push_back({.code = std::string(l.code),
-                          .severity = std::string(l.severity),
-                          .passed = passed[std::string(l.code)],
-                          .total = out.sites_evaluated});
   // The mean of the already rounded site scores: 100 and 67 give 83.5, rounded to 84. The check
   // prevents a division by zero.
   if (out.sites_evaluated > 0) out.score = roundedRatio(score_sum, out.sites_evaluated);
